The animal picker test has two gaps. With two animals in the catalogue it only ever picks the second one, so a picker that always hands over the last row would pass. Leaving the sheet without a choice is only tried while it has no rows, where there is nothing to pick by mistake. Please cover picking either of the two animals, and leaving a filled picker by a tap outside it after looking at an animal's details. Also check that the animal handed over matches the catalogue entry completely, not just by its id.

The picker test runs a table of catalogue answers through one loop, and the number of rows decides what the simulated user does. When `c.rows == 2`, the test opens the details, goes back, taps the row at index 1 and expects `chosen` to carry the animal with id 4. Otherwise it taps outside the sheet and expects `chosen` to stay empty. So one number answers two separate questions: what the sheet shows, and whether the user takes something from it.

That coupling causes both gaps. The table has no way to describe a two-row catalogue that the user leaves alone, so the tap outside only happens with zero rows. In those cases an empty `chosen` is a weak result, because there is no animal the sheet could hand over. The interesting mistake is a filled sheet that emits its first or current row while closing, and the present cases cannot catch it.

The other gap is the fixed index. With goat and hen in the list, the present lines tap index 1 and expect id 4. A picker that ignored the tapped row and always handed over the last animal would produce exactly the same result. Tapping index 0 on the same catalogue separates the two behaviours: the correct picker hands over the goat, while the faulty one still hands over the hen and fails.

I want each case to state its own choice, so `Case` gets an optional row index next to `rows`. The two-animal catalogue then appears three times, with index 1, index 0 and no index. The empty and failed catalogues have no index, which keeps them on the path they take today. Separate test functions would also work, but they would repeat the catalogue installation, the popup loading and the wait for the sheet. The table already exists for this kind of variation, and `SCOPED_TRACE(c.name)` probably needs nothing more than distinct case names to show which one fails.

The branch has to be split in two. Looking at the details belongs to any sheet with rows, so it depends on `c.rows > 0`; picking or leaving depends on the index. The case without a choice therefore looks at the goat's details first, goes back and then leaves, which is a natural way to use the picker. The screenshot is now taken for each of the three filled cases under the same name. As they share one catalogue and it is taken before any tap on the sheet, it should show the same picture each time.

The split brings one timing problem. `scene.click` waits until no popup is half open or half closed, but the tap outside is a raw `QTest::mouseClick` and waits for nothing. Waiting until `openPopup` returns null for the details page only shows that the page is no longer fully open; it may still be in its exit transition, and a closing modal popup still takes clicks. I therefore call `settlePopups()` before the raw tap. For the sheets without rows this should be satisfied at once. The comment about the next click hitting the row below also needs new wording, because that click may now land outside the sheet.

For the handed-over value, the present comment promises that the whole animal is passed on, while the check only reads its id. `Animal` has a defaulted `operator==`, so I can compare the value with `c.catalogue->at(*c.pick)` directly. For index 1 the expected id is still the hen's 4, so the existing check keeps its strength. I keep the id comparison separate because two different ids make a clearer failure message than a false boolean. The full comparison then covers the remaining fields, such as the hen's `imageCard`, which an id alone would not reveal as lost.

What the test pins down afterwards is that either row hands over its own catalogue entry, and that closing a filled sheet hands over nothing. I leave the expectations for headings, row counts and error texts alone, since they describe what the sheet shows and do not depend on the choice. The summary at the top of the file should mention both additions so that it still describes what the picker cases cover.

@@ -1,6 +1,7 @@
 // The garden animal dialog and the animal picker as a user works them: typed fields (the
 // digit filters too), a cleared product, a custom category, "Add" handing over the record;
-// the picker's rows, its empty and failed catalogue, and closing it without a choice.
+// the picker's rows, each handing over its own animal, its empty and failed catalogue, and
+// closing it without a choice, whether it has rows or not.
 #include "presentation/animals/animal_catalogue.h"
 #include "domain/animal/garden_animal.h"
 #include "domain/core/db_failure.h"
@@ -163,13 +164,15 @@
 
 TEST_F(AnimalDialogSceneTest, ThePickerListsTheCatalogueAndPicksOnlyByARow)
 {
-    // One catalogue answer with what the sheet must show for it. Only the case with two rows goes
-    // on to pick one; the others are closed without a choice.
+    // One catalogue answer with what the sheet must show for it, and what the user then does: pick
+    // a row or leave without a choice.
     struct Case
     {
         const char *name;
         domain::Result<QList<domain::Animal>> catalogue;
         int rows;
+        // The index of the row to tap; none closes the sheet by a tap outside it.
+        std::optional<int> pick;
         QString error;
     };
     domain::Animal hen = goat();
@@ -178,9 +181,12 @@
     // The picture cannot be loaded, yet the row has to appear and be picked like any other.
     hen.imageCard = u"http://127.0.0.1:9/unreachable.jpg"_qs;
     const Case cases[] = {
-        {"two animals", QList<domain::Animal>{goat(), hen}, 2, QString()},
-        {"an empty catalogue shows the heading alone", QList<domain::Animal>{}, 0, QString()},
-        {"a failed load shows its text", domain::fail<domain::UnexpectedFailure>(), 0, u"UnexpectedFailure"_qs},
+        {"two animals, the second picked", QList<domain::Animal>{goat(), hen}, 2, 1, QString()},
+        {"two animals, the first picked", QList<domain::Animal>{goat(), hen}, 2, 0, QString()},
+        {"two animals, none picked", QList<domain::Animal>{goat(), hen}, 2, std::nullopt, QString()},
+        {"an empty catalogue shows the heading alone", QList<domain::Animal>{}, 0, std::nullopt, QString()},
+        {"a failed load shows its text", domain::fail<domain::UnexpectedFailure>(), 0, std::nullopt,
+         u"UnexpectedFailure"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +209,7 @@
         // The sheet shows the failure's name alone, without the "Fehler: " that the gallery puts
         // before it.
         EXPECT_EQ(scene.item(u"animalPickerError"_qs)->property("text").toString(), c.error);
-        if (c.rows == 2) {
+        if (c.rows > 0) {
             scene.screenshot(u"animals/animal_picker"_qs);
             // The info button opens the details over the sheet and picks nothing.
             ASSERT_TRUE(scene.click(scene.items(u"animalChoiceDetails"_qs).at(0)));
@@ -215,16 +221,23 @@
             // choice.
             EXPECT_TRUE(sheet->property("opened").toBool());
             ASSERT_TRUE(scene.click(u"animalDetailBack"_qs));
-            // The details must be gone before the next click, or it would hit them and not the row
-            // below.
+            // The details must be gone before the next click, or it would hit them and not what
+            // lies below.
             ASSERT_TRUE(UiHarness::waitFor([&] { return scene.openPopup(u"animalDetailPage"_qs) == nullptr; }));
-            ASSERT_TRUE(scene.click(scene.items(u"animalChoice"_qs).at(1)));
+        }
+        if (c.pick) {
+            ASSERT_TRUE(scene.click(scene.items(u"animalChoice"_qs).at(*c.pick)));
             ASSERT_TRUE(UiHarness::waitFor([&] { return chosen.size() == 1; }));
-            // The second row is the hen with id 4, so the whole animal is handed over in catalogue
-            // order.
-            EXPECT_EQ(chosen.at(0).at(0).value<domain::Animal>().id, 4);
+            // The rows stand in catalogue order, and the whole animal of the tapped one is handed
+            // over. The id is compared on its own for a readable failure.
+            const domain::Animal picked = chosen.at(0).at(0).value<domain::Animal>();
+            const domain::Animal &expected = c.catalogue->at(*c.pick);
+            EXPECT_EQ(picked.id, expected.id);
+            EXPECT_TRUE(picked == expected);
         } else {
-            // Closed by a tap outside it: nothing is picked.
+            // Closed by a tap outside it: nothing is picked. This tap does not wait for popups as
+            // click() does, and details still closing would take it.
+            ASSERT_TRUE(scene.settlePopups());
             QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 40), UiHarness::newTapDelay());
             ASSERT_TRUE(UiHarness::waitFor([&] { return !sheet->property("visible").toBool(); }));
             EXPECT_TRUE(chosen.isEmpty());
